MenuKeyTest can pass for the wrong reason. A case compares only the total number of menu bar moves at the end, so AltAfterAShortcut accepts a move made for the Alt that held the shortcut and none for the Alt pressed alone. Have each case check the count at every point where the window reads its messages.

The file's opening comment also says that a press in between leaves the bar alone, yet no case clicks in the window while Alt or F10 is held. Please cover that, an F10 shortcut taken by another program, and Alt pressed alone twice.

The rule in the opening comment is about individual key presses. A press and release of Alt or F10 with nothing in between moves the keyboard to the menu bar, and any other sequence leaves the bar alone. The test checks something weaker: it plays all the steps, calls `pump()` one last time and compares `barMoves()` with the single integer `menus`. That comparison says how many moves happened, but not which press caused them.

AltAfterAShortcut shows the problem. Its steps are `altDown, elsewhere, altUp, pump, altDown, altUp`, and it expects 1. A correct program makes no move for the first Alt, because another program took a press while it was held, and one move for the second. A program that got both presses wrong would move for the first Alt and ignore the second. Its total would also be 1, so the present check passes.

AltAlone and F10Alone have a milder form of the same weakness. Each contains a `pump` between the press and the release, and that read is a natural point to check that nothing has moved yet. The present loop only calls `pump()` there and goes on. A program that moved to the bar as soon as the key went down would still end with a total of 1.

The cause is that the expectation is one number, although the steps already mark several reads. I therefore make the expectation a list with one count per read, where the read after the last step supplies the final entry. The loop appends `barMoves()` to a local vector after each `pump()`, and the test compares the two vectors once. AltAfterAShortcut then expects `{0, 1}`. The program that is wrong on both presses produces `{1, 1}` and fails, while a correct one produces `{0, 1}`.

I keep the counts cumulative and do not count per read. The last entry of each existing case then equals the old total, so nothing that is checked today is lost. Counting per read would mean clearing the recorded messages between reads or remembering the previous count. Clearing could also discard a message that reached the window outside a `pump()`, which would loosen the check.

Another option is to put the expected count into the steps themselves, as a check step with a number. That would turn `eStep` from a plain enumeration into a structure and make every step list harder to read. A separate vector leaves the steps as they are. Comparing whole vectors also covers their lengths: if someone adds a `pump` to a case and forgets its expected count, the comparison fails instead of skipping the read.

The second gap is in the steps. The opening comment speaks of "a key or a press between", with a press taken by another program as one kind of it. The only press the steps offer is `elsewhere`, which calls `pressedElsewhere()`. The display sink describes that call as covering a button that no client area hears of. An ordinary click in the window takes a different path through `injectMouseButton`, so a regression there would go unnoticed by this test.

I add `buttonDown` and `buttonUp` steps that use the left button, which the sink numbers 1, at client point (50, 50). The window is created at 200 by 150, so that point should lie well inside the client area. The new cases always release the button themselves, so no button stays down for the case that runs next.

With Alt, the click appears in three cases. AltWithAClick injects everything before the window reads anything and expects `{0}`. AltWithAClickReadAsItCame reads after each of the first three steps and again at the end, and expects `{0, 0, 0, 0}`. Together they cover the part of the rule that says late reading must not change the verdict. AltAfterAClick then presses Alt alone after the click and expects `{0, 1}`, which shows that the click spoils only the press it falls into.

F10 needs some of the same attention, because the present cases only press it alone, inside a held Alt, or as a release without its press. F10WithAClick expects `{0}`. F10AfterAShortcut mirrors the Alt case with `elsewhere` between the first press and release, and expects `{0, 1}`. The sink's contract for `pressedElsewhere()` says that a key held meanwhile was not pressed alone, and it does not limit that to Alt.

AltAloneTwice covers the opposite mistake, where a verdict or a leftover state from one press suppresses the next. Its steps are `altDown, altUp, pump, altDown, altUp` and it expects `{1, 2}`. I keep a read between the two presses so that the list shows one move for each of them. A program that moved twice for the first press and never for the second would give `{2, 2}` and fail, although its total is also 2.

All the new expectations follow from the opening comment and from the sink's description of its calls. I have not confirmed how the window code handles a click while F10 is held, so that case still has to be checked by running it. The step lists of the existing cases stay as they are and only their expected values change form. The opening comment gains a sentence about the counts, because otherwise a reader would probably take `{1, 2}` for moves per read.

@@ -1,7 +1,8 @@
 // The keys that move the keyboard to the menu bar (WM_SYSCOMMAND with SC_KEYMENU): Alt or F10
 // pressed and let go with nothing else between, judged as the keys came, however late the window
 // reads them; a key or a press between, one another program took for itself included, or a
-// release whose press never came, leaves the bar alone.
+// release whose press never came, leaves the bar alone. Each case tells how many moves the window
+// has seen so far at every read, so a move for the wrong press does not pass for the right one.
 #include "StandInWindow.h"
 
 #include "ui/DisplaySink.h"
@@ -30,6 +31,9 @@
     f10Up,
     xDown,
     xUp,
+    // The left mouse button in the window's own client area.
+    buttonDown,
+    buttonUp,
     // A press another program took for itself (a window manager's key, its Alt+drag).
     elsewhere,
     // The window reads what came so far.
@@ -40,7 +44,9 @@
 {
     const char* name;
     std::vector<eStep> steps;
-    int menus;
+    // The moves to the menu bar seen so far, at each pump of the steps and at the read that
+    // follows the last step.
+    std::vector<int> moves;
 };
 
 void PrintTo(const tCase& c, std::ostream* out)
@@ -85,6 +91,7 @@
 TEST_P(MenuKeyTest, OnlyAMenuKeyPressedAndLetGoAloneMovesToTheMenuBar)
 {
     const auto id = reinterpret_cast<qxui::WindowId>(m_window);
+    std::vector<int> moves;
     for (const eStep step : GetParam().steps)
     {
         switch (step)
@@ -101,33 +108,52 @@
         case eStep::xUp:
             qxui::headless().injectKey(id, 'X', step == eStep::xDown);
             break;
+        case eStep::buttonDown:
+        case eStep::buttonUp:
+            qxui::headless().injectMouseButton(id, 50, 50, 1, step == eStep::buttonDown);
+            break;
         case eStep::elsewhere:
             qxui::displaySink()->pressedElsewhere();
             break;
         case eStep::pump:
             pump();
+            moves.push_back(barMoves());
             break;
         }
     }
     pump();
-    EXPECT_EQ(barMoves(), GetParam().menus);
+    moves.push_back(barMoves());
+    EXPECT_EQ(moves, GetParam().moves);
 }
 
 using enum eStep;
 const tCase kCases[] = {
-    {"AltAlone", {altDown, pump, altUp}, 1},
-    {"F10Alone", {f10Down, pump, f10Up}, 1},
-    {"AltAloneReadLate", {altDown, altUp}, 1},
-    {"AltWithALetter", {altDown, xDown, xUp, altUp}, 0},
-    {"AltWithF10", {altDown, f10Down, f10Up, altUp}, 0},
-    {"AltWithAKeyAnotherProgramTook", {altDown, pump, elsewhere, altUp}, 0},
+    {"AltAlone", {altDown, pump, altUp}, {0, 1}},
+    {"F10Alone", {f10Down, pump, f10Up}, {0, 1}},
+    {"AltAloneReadLate", {altDown, altUp}, {1}},
+    // Each press alone moves once, the second as well as the first.
+    {"AltAloneTwice", {altDown, altUp, pump, altDown, altUp}, {1, 2}},
+    {"AltWithALetter", {altDown, xDown, xUp, altUp}, {0}},
+    {"AltWithF10", {altDown, f10Down, f10Up, altUp}, {0}},
+    // A click in the window between, read late and read as it came.
+    {"AltWithAClick", {altDown, buttonDown, buttonUp, altUp}, {0}},
+    {"AltWithAClickReadAsItCame",
+     {altDown, pump, buttonDown, pump, buttonUp, pump, altUp},
+     {0, 0, 0, 0}},
+    {"F10WithAClick", {f10Down, buttonDown, buttonUp, f10Up}, {0}},
+    // The click spoils only the press it fell into.
+    {"AltAfterAClick", {altDown, buttonDown, buttonUp, altUp, pump, altDown, altUp}, {0, 1}},
+    {"AltWithAKeyAnotherProgramTook", {altDown, pump, elsewhere, altUp}, {0, 0}},
     // The next Alt went down before the window read the release of the one the shortcut held:
     // the release still went with a shortcut between.
-    {"AltWithAKeyAnotherProgramTookThenAltAgain", {altDown, pump, elsewhere, altUp, altDown}, 0},
-    // Alt let go after its shortcut, pressed and let go alone again.
-    {"AltAfterAShortcut", {altDown, elsewhere, altUp, pump, altDown, altUp}, 1},
+    {"AltWithAKeyAnotherProgramTookThenAltAgain",
+     {altDown, pump, elsewhere, altUp, altDown},
+     {0, 0}},
+    // The key let go after its shortcut, pressed and let go alone again: only the second moves.
+    {"AltAfterAShortcut", {altDown, elsewhere, altUp, pump, altDown, altUp}, {0, 1}},
+    {"F10AfterAShortcut", {f10Down, elsewhere, f10Up, pump, f10Down, f10Up}, {0, 1}},
     // F10 went down for another program (its shortcut Alt+F10), and only its release came.
-    {"AReleaseWithoutItsPress", {altDown, pump, f10Up, altUp}, 0},
+    {"AReleaseWithoutItsPress", {altDown, pump, f10Up, altUp}, {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kCases),
